The comparison benchmarks report the time of one whole workload and nothing about its size. The workloads differ widely: 2 000 Sun positions, one year of rise, set and twilight, and two calendar conversions over centuries of days. To learn what a single position or a single day costs, a reader has to work out the number of items by hand and divide. Each benchmark should also report how many items an iteration works through, what kind of item that is, and the CPU time per item. Benchmark names, the workloads themselves and the whole-workload times should stay as they are.

Each benchmark here treats one iteration as one complete workload and reports only the time of that iteration, in milliseconds. That suits the comparison with the JavaScript side, which does the same workloads, but it says little about the cost of one operation. The sizes appear only in the header comment and in the loop bounds, so anyone reading the output has to go back to the source to interpret it.

The gap matters most when the workloads are set side by side. ChineseDates covers every day of 1901..2100 and HebrewDates every day of 1753..2150, so their milliseconds are not directly comparable. The first range has 73 049 days and the second has 145 366. A reader who sees similar times for the two could easily miss that a Hebrew date would then cost about half as much as a Chinese one.

I want the benchmark library to do the division, so I add a small helper, ReportItems, that sets two user counters and a label. The items counter is a plain value, the number of items in one iteration. The time_per_item counter uses kIsIterationInvariantRate together with kInvert: the library multiplies the value by the iteration count, divides by the elapsed time and inverts the result, which leaves seconds per item. The label names the kind of item, positions or days, so that the number is not ambiguous.

The obvious alternative is to make each iteration process a single item. That would change what the existing times mean and break the one-to-one match with the JavaScript workloads. It would also spoil YearOfRiseSetAndTwilight, which clears the caches at the start of each iteration precisely so that the year starts from nothing. Another option is SetItemsProcessed, which yields items per second. The question being asked is what one position or one day costs, though, and a duration answers it directly and sits naturally next to the existing time.

The item counts should come from the same values that drive the loops, because a separately typed number can go stale. In SunPosition the literal 2000 becomes kPositions, used both as the loop bound and in the report. In the year workload the condition d.year() == 2025 becomes d <= last, with first and last being 1 January and 31 December 2025. Both conditions visit the same 365 days, and the two dates now also give the count. The calendar benchmarks already hold first and last as moments, so they only need to pass them on.

SpanInDays computes last - first + 1, because both ends are included. Moment subtracts a whole number from a whole Julian day number, so the difference of two moments is an exact integer in a double and the cast loses nothing. It also holds across day zero: 1 January 1753 gives -53688 and 31 December 2150 gives 91677, so the result is 91677 + 53688 + 1 = 145366. Forgetting the final 1 would be the likely mistake here.

Take SunPosition as an example, and suppose one iteration used 10 ms of CPU time. Under the present lines the output gives 10 ms and no more. Under the new lines it still gives 10 ms, and adds items of 2000, time_per_item of 5 microseconds and the label positions. For the year workload, an assumed 73 ms per iteration would come with items of 365 and 200 microseconds per day. Such a day covers the Sun's and the Moon's rise and set and both twilights, so the label days is deliberate: it is not the cost of one search.

The reporting call stands after the timing loop in every benchmark, so its map lookups and string copy are not timed. None of the benchmarks asks for real time, so the library bases the rate on CPU time, and the comment on the helper says so. On a busy machine the per-item figure can therefore differ slightly from the wall-clock time divided by the count. The benchmark names and the millisecond unit stay the same, so a script that picks results by name and reads their times should probably carry on unaffected. It is still worth checking that the comparison script tolerates extra fields and a label.

A check should pin down the counts rather than the times, since the times depend on the machine. The values to expect are 2000 for SunPosition, 365 for YearOfRiseSetAndTwilight, 73049 for ChineseDates and 145366 for HebrewDates. It should also confirm that time_per_item multiplied by items comes back to the reported CPU time of one iteration, allowing for rounding and for the different units. That would catch a wrong counter flag, such as a missing inversion.

@@ -5,6 +5,11 @@
 //     and the morning and evening civil twilight, starting from nothing.
 //   ChineseDates: the Chinese date of every day of 1901..2100.
 //   HebrewDates: the Hebrew date of every day of 1753..2150.
+//
+// The time of a benchmark is that of the whole workload. Beside it stand the number of items that
+// one iteration works through (items), the CPU time that one of them takes (time_per_item) and, as
+// the label, what an item is: a position for SunPosition, a day for the others. They make
+// workloads of different sizes comparable with each other.
 #include "astronomy/core/moon_chi.h"
 #include "astronomy/lunar_dx/lunar_dx.h"
 #include "astronomy/lunar_dx/sky_ephemeris.h"
@@ -14,30 +19,57 @@
 
 #include <QDate>
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kLatitude = 51.5074, kLongitude = 0.1278, kZone = 0.0;
 
 double Moment(const QDate &date) { return static_cast<double>(date.toJulianDay() - 2415019); }
 
+// Number of days from first to last, both included; the two are moments at 0:00.
+std::int64_t SpanInDays(double first, double last)
+{
+    return static_cast<std::int64_t>(last - first) + 1;
+}
+
+// Adds the size of the workload and the cost of one item to a benchmark's results:
+//   items: how many items one iteration works through, of the kind that the label names;
+//   time_per_item: CPU seconds for one item, averaged over all the iterations of the run.
+// To be called after the timing loop, so that none of this is timed.
+void ReportItems(benchmark::State &state, std::int64_t items, const char *kind)
+{
+    const double perIteration = static_cast<double>(items);
+    state.counters["items"] = benchmark::Counter(perIteration);
+    // The library multiplies by the iterations and divides by the time; inverted, that is the
+    // time of one item.
+    state.counters["time_per_item"] = benchmark::Counter(
+        perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(kind);
+}
+
 void SunPosition(benchmark::State &state)
 {
+    constexpr int kPositions = 2000;
     const double first = Moment(QDate(2024, 1, 1));
     for (auto _ : state) {
         long double sum = 0;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kPositions; ++i)
             sum += astronomy::SunPosition(first + 0.37 * i).longitude;
         benchmark::DoNotOptimize(sum);
     }
+    ReportItems(state, kPositions, "positions");
 }
 BENCHMARK(SunPosition)->Unit(benchmark::kMillisecond);
 
 void YearOfRiseSetAndTwilight(benchmark::State &state)
 {
     using namespace lunar_dx;
+    const QDate first(2025, 1, 1);
+    const QDate last(2025, 12, 31);
     for (auto _ : state) {
         sky::ClearCaches();
-        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
             for (const int body : {BodySun, BodyMoon}) {
                 std::int32_t rh = 0, rm = 0, th = 0, tm = 0, sh = 0, sm = 0, status = 0;
                 double r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0;
@@ -52,6 +84,8 @@
             benchmark::DoNotOptimize(t.begin + t.end);
         }
     }
+    // One day is the Sun's and the Moon's rise and set and both twilights together.
+    ReportItems(state, SpanInDays(Moment(first), Moment(last)), "days");
 }
 BENCHMARK(YearOfRiseSetAndTwilight)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +101,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportItems(state, SpanInDays(first, last), "days");
 }
 BENCHMARK(ChineseDates)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +117,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportItems(state, SpanInDays(first, last), "days");
 }
 BENCHMARK(HebrewDates)->Unit(benchmark::kMillisecond);
 
